At start-up a log file that cannot be opened brings a warning, but a settings folder that is missing or not writable goes unmentioned. The user can then change options for a whole session and find them gone at the next start, without having been told why. Please have start-up warn the user in that case too, naming the folder and saying that changed settings may not be kept, and record the same text as an error in the log. Start-up should still go on, and the present log warning should keep its wording.

run() calls ensureFolders() on the paths and drops the bool it returns. The next place where the user could hear about a storage problem is openLog(), and that function shows a warning only when log.open() fails. When the log opens, nothing is shown, whatever the state of the settings folder. AppPaths keeps a config folder and a data folder, so one of them can be fine while the other is unusable.

A missing log costs messages, while an unusable settings folder probably costs every option the user changes in that session. That loss shows up only at the next start, when the old values or the defaults come back. The start-up is the right moment to say so, because the user has not changed anything yet.

I could act on the return value of ensureFolders() in run(), but it is a single result for both folders, so false does not say which one failed. If only the data folder fails, the log warning already covers the visible effect, and a message about settings would be wrong. I therefore look at configDir() itself: it must be a directory and it must be writable. The check comes after ensureFolders() has had its chance to create the folder, so a new user on a healthy system sees no warning. The call in run() stays as it is, with a comment that says where its failures are reported.

The check belongs in openLog() because both ways of reporting are at hand there. The hook showStartupMessage() works before the main window exists, and in the daemon it goes to standard error. The log can take the error once it has been opened. Using m_deferredError from run() is the other obvious route, but it is one string that is also written after the session header, so a second message could overwrite the first. A local string in openLog() avoids that and needs no new member in the class.

Take a config folder /mnt/ro/config that exists on a read-only file system, with a data folder that is writable. Under the present lines log.open() succeeds, showStartupMessage() is not called, and the log holds the session header with no word about the folder. Under the new lines the user gets one warning, "Unable to write to settings folder /mnt/ro/config. Changed settings may not be kept.", and the same text follows the session header as an error. I write "may not" because an existing settings file might still accept a write in some setups, and I have not checked how the registry class saves.

In the opposite case the config folder is writable and the log file cannot be opened. The present lines show one warning, "Unable to open log file. Message logging will be disabled.", with the application title as caption and the warning icon. The new lines show exactly that one message. Both warnings need the same caption and icon, so a small helper builds the question from its text, and the remaining fields keep their defaults as they do now. If both problems occur together, the log warning comes first and the folder warning second; the log write then has no open file to go to, just like the session header written beside it.

There are a few edge cases in the check itself. A regular file sitting where the folder should be fails isDir(), so it is reported even if that file is writable. The QFileInfo is constructed inside the helper, after the folders have been made, so it does not hold a stale answer. A process running as root will usually find a folder writable regardless of its mode bits, which matters for how a test provokes the failure.

A test should therefore put a regular file at the config path rather than rely on permissions, and keep the data folder usable. It should expect one start-up message containing the folder path, an error line with the same text after the session header, and a start-up that continues. A second test should make only the log path unusable and pin the present text as the single message. A normal start with both folders usable should bring no start-up message.

@@ -16,12 +16,35 @@
 #include "app/systeminfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // The running copy saves its list before it answers an exit, so that request gets up to a minute;
 // other requests get five seconds.
 constexpr int kExitHandOverTimeoutMs = 60000;
 constexpr int kHandOverTimeoutMs = 5000;
+
+// A warning shown before the main window exists.
+IMainWindow::Question startupWarning(const QString& text)
+{
+    IMainWindow::Question question;
+    question.text = text;
+    question.caption = AppContext::applicationTitle();
+    question.icon = IMainWindow::Icon::Warning;
+    return question;
+}
+
+// What to tell the user when the settings folder is missing or cannot be written; empty when it
+// is in order.
+QString settingsFolderProblem(const AppPaths& paths)
+{
+    const QFileInfo folder(paths.configDir());
+    if (folder.isDir() && folder.isWritable())
+        return QString();
+    return QStringLiteral("Unable to write to settings folder %1. Changed settings may not be "
+                          "kept.")
+        .arg(folder.absoluteFilePath());
+}
 } // namespace
 
 StartupSequence::StartupSequence(AppContext& app, IStartupHooks& hooks, Options options)
@@ -66,6 +89,8 @@
     // showSplash is read on its own here because the splash lines begin before readSettings()
     // reads everything else.
     m_app.settings().readKey(m_app.userRegistry(), &AppSettings::showSplash);
+    // One result stands for both folders, so it is not used here: openLog() reports a log or a
+    // settings folder that cannot be written.
     m_app.paths().ensureFolders();
 
     splash(QStringLiteral("Gavelin Loading......"));
@@ -153,15 +178,16 @@
     settings.readKey(m_app.userRegistry(), &AppSettings::logSizeLimit);
     // A log that cannot be opened only costs the messages: the user is warned and start-up goes
     // on.
-    if (!log.open(m_app.paths().logFile(), settings.logSizeLimit)) {
-        IMainWindow::Question question;
-        question.text =
-            QStringLiteral("Unable to open log file. Message logging will be disabled.");
-        question.caption = AppContext::applicationTitle();
-        question.icon = IMainWindow::Icon::Warning;
-        m_hooks.showStartupMessage(question);
-    }
+    if (!log.open(m_app.paths().logFile(), settings.logSizeLimit))
+        m_hooks.showStartupMessage(startupWarning(
+            QStringLiteral("Unable to open log file. Message logging will be disabled.")));
+    // The user hears of an unusable settings folder now, before changing options that may be lost.
+    const QString folderProblem = settingsFolderProblem(m_app.paths());
+    if (!folderProblem.isEmpty())
+        m_hooks.showStartupMessage(startupWarning(folderProblem));
     writeSessionHeader();
+    if (!folderProblem.isEmpty())
+        log.write(folderProblem, ProgramLog::Error);
     if (!m_deferredError.isEmpty())
         log.write(m_deferredError, ProgramLog::Error);
     const Registry& user = m_app.userRegistry();
